The index test hooks do not keep their own contract. The hooks that take a path split it where no handler catches C++ exceptions, so running out of memory while the names are built lets `std::bad_alloc` escape into the interpreter instead of raising a Python error. `_debug_members` also copies the member ids with the GIL held, although the file says engine reads run without it. Both the path splitting and the member read should follow the contract, so that allocation-failure and threading tests can trust these hooks. Results, TypeErrors and the None for a missing map must stay as they are.

The comment at the top of the file promises two things for each hook: the engine read runs with the GIL released, and a failure at any step returns null with a Python error set. The code below it keeps neither promise completely. Three functions, `ids_along`, `index_debug_members` and `index_debug_map_stats`, each write out their own sequence of fetching the engine, reading it and building the result, and the sequences differ in which steps are protected.

The first gap is in `ids_along`. It calls `split_path` at the top and enters `guarded` only after the names and the engine are in hand. `split_path` returns an `AttributePath`, which is a `std::vector<std::string>`, so building it allocates memory and can throw `std::bad_alloc`. At that point no handler is active in `ids_along`, and the exception leaves the function.

`index_debug_map_stats` has the same gap in a wider form, because it never enters `guarded` at all. Its call to `run_without_gil` reports failure through its result, so the engine read itself is covered. The path splitting before that read is not. An exception there passes straight through a function that the interpreter calls as a C callback, and the C frames above it have no way to handle a C++ exception. The likely outcome is that the process ends.

The second gap is in `index_debug_members`. It is guarded, but it calls `engine->members()` directly while the GIL is held. This does not deadlock: the engine's readers may be called with or without the GIL, and a thread that holds it waits for a busy lock with the GIL released. Still, the copy of the whole bitmap runs while other Python threads are blocked, which contradicts the comment and makes this hook behave differently from the ones that go through `ids_along`.

I could fix each gap on the spot by moving one call inside a guard and adding one `run_without_gil`. That would leave three copies of a sequence whose copies have already drifted apart, and the next hook would have to choose one of them to imitate. Since the steps are always the same, I prefer to state them once and let each hook supply only the parts that vary, which are the read and the conversion of its result to a Python object.

So I introduce `read_engine`, which takes a `read` and a `build` callable. It fetches the engine, runs `read` without the GIL, and calls `build` with the GIL held again. On top of it sits `read_along`, which opens the guard, splits the path inside it and passes the names to `read`. `ids_along` keeps its signature and becomes a call to `read_along` with `id_list` as the builder, so the hooks that already use it do not have to change.

`read_engine` deliberately has no guard of its own. `read_along` needs the guard to start earlier, before the path is split, and a second guard inside the first would add nothing. `index_debug_members` has no path, so it opens `guarded` itself and calls `read_engine` directly. The comments on `split_path` and `read_engine` say that they belong inside `guarded`, because that requirement is easy to miss from a signature.

The result type differs between hooks: a `Bitmap` for the id lists and a `std::optional<MapStats>` for the counts. I hold the result in a `std::optional` of whatever `read` returns, using `std::invoke_result_t`, which needs `<type_traits>`. `Bitmap` is move-only, and emplacing the returned value only needs its move constructor. This also avoids the empty bitmap that `ids_along` now creates just to assign over it. For the counts there are two nested optionals: the outer one is filled whenever the read succeeds, and the inner one says whether a map exists.

The dict moves into a `stats_dict` function so that it can serve as a builder beside `id_list`. It keeps the same format string, the same keys in the same order and the same casts. A missing map still produces None, because the check on the inner optional comes first. A failed read never reaches the builder, since `read_engine` returns null as soon as `run_without_gil` reports failure. None therefore cannot hide an error.

Take `_debug_map_stats("a.b")` with memory running out while the name `b` is stored. Under the present lines, `std::bad_alloc` leaves `split_path` and then the hook, with no Python error set. Under the new lines the same exception is raised inside `guarded`, and the hook returns null with an error, which is probably MemoryError, since that is how the Python layer treats `std::bad_alloc`. When memory suffices, both versions pass the names `a` and `b` to `inspect_map_stats`.

Now take `_debug_members()` on an index whose members are 1 and 4. Both versions return `[1, 4]`, built by the same `id_list`. The difference is that `members()` now runs inside `run_without_gil`, so another Python thread can make progress during the copy. One consequence is that a concurrent change may land around that moment, but the bitmap returned is the hook's own copy, and nothing in the builder goes back to the engine.

The order of errors should not move. The path is still split before the engine is fetched, so passing 5 as the path still fails in `split_path` with its TypeError, even on an instance whose engine is unavailable. The engine stays in a `std::shared_ptr` local to `read_engine`, so it lives through the read and the building of the result. The `read` callables must still not touch Python objects, and I keep that warning next to the call.

A test should pin the escape first: force an allocation failure during path splitting for a hook that returns ids and for the one that returns counts, and expect a Python exception rather than a dead process. Whether the existing fault injection can reach the allocations of `std::string` and `std::vector` still has to be checked. Beyond that, the useful checks are that `_debug_members` gives the same ids as before, that a path without a map still gives None, and that a path that is not a str still raises TypeError in both kinds of hook.

@@ -1,8 +1,9 @@
 /*
  * Implements the test hooks declared in the header. Each hook parses its arguments with the GIL
- * held and fetches the instance's engine. It then runs the engine read with the GIL released and
- * builds a Python list of ids, or a dict of counts. Paths are split on dots before the engine is
- * touched. A failure at any step returns null with a Python error set.
+ * held. It then splits the path on dots, if it takes one, fetches the instance's engine, runs the
+ * engine read with the GIL released and builds a Python list of ids, or a dict of counts. These
+ * steps run inside guarded, so a C++ exception from any of them becomes a Python error. A failure
+ * at any step returns null with a Python error set.
  */
 #include "index/interfaces/index_debug.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "index/core/index.hpp"
@@ -24,7 +26,7 @@
 namespace {
 
 // Splits on every dot and keeps empty pieces, so "a..b" gives "a", "", "b", and an empty string
-// gives one empty name.
+// gives one empty name. Allocating the names may throw, so call it inside guarded.
 std::optional<AttributePath> split_path(PyObject* path) {
     Py_ssize_t n = 0;
     const char* text = PyUnicode_Check(path) ? PyUnicode_AsUTF8AndSize(path, &n) : nullptr;
@@ -57,21 +59,46 @@
     return list.release();
 }
 
+// The counts as a dict. A missing map is not an error: it gives None.
+PyObject* stats_dict(const std::optional<MapStats>& stats) {
+    if (!stats) Py_RETURN_NONE;
+    // The "K" format takes unsigned long long, hence the casts on every count.
+    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K}", "elements", (unsigned long long)stats->elements,
+                         "element_owners", (unsigned long long)stats->element_owners, "owners",
+                         (unsigned long long)stats->owners, "exact_values", (unsigned long long)stats->exact_values,
+                         "nested_members", (unsigned long long)stats->nested_members, "links",
+                         (unsigned long long)stats->links);
+}
+
+// What `read` finds in the engine of `self`, as the Python object that `build` makes of it. Call
+// it with the GIL held and inside guarded: building the result may throw.
+template <class Read, class Build>
+PyObject* read_engine(PyObject* self, Read&& read, Build&& build) {
+    // The shared_ptr keeps the engine alive for the whole read.
+    std::shared_ptr<IndexAPI> engine = index_engine(self);
+    if (!engine) return nullptr;
+    std::optional<std::invoke_result_t<Read&, const std::shared_ptr<IndexAPI>&>> found;
+    // `read` runs without the GIL, so it must not touch Python objects.
+    if (!run_without_gil([&] { found.emplace(read(engine)); })) return nullptr;
+    return build(*found);
+}
+
+// read_engine for a `read` that also takes the names in `path`, with the guard around all of it.
+// The path is split before the engine is fetched, so a bad path is reported first.
+template <class Read, class Build>
+PyObject* read_along(PyObject* self, PyObject* path, Read&& read, Build&& build) {
+    return guarded([&]() -> PyObject* {
+        std::optional<AttributePath> names = split_path(path);
+        if (!names) return nullptr;
+        return read_engine(
+            self, [&](const std::shared_ptr<IndexAPI>& engine) { return read(engine, *names); }, build);
+    });
+}
+
 // The ids `read` finds in the engine of `self` along `path`, as a list.
 template <class Read>
 PyObject* ids_along(PyObject* self, PyObject* path, Read&& read) {
-    std::optional<AttributePath> names = split_path(path);
-    if (!names) return nullptr;
-    std::shared_ptr<IndexAPI> engine = index_engine(self);
-    if (!engine) return nullptr;
-    // The engine is fetched before this point and held in the shared_ptr for the whole read.
-    return guarded([&]() -> PyObject* {
-        Bitmap ids;
-        // `read` runs without the GIL, so it must not touch Python objects; it uses only the
-        // converted names and the engine.
-        if (!run_without_gil([&] { ids = read(engine, *names); })) return nullptr;
-        return id_list(ids);
-    });
+    return read_along(self, path, read, id_list);
 }
 
 }  // namespace
@@ -96,9 +123,9 @@
 }
 
 PyObject* index_debug_members(PyObject* self, PyObject*) {
-    std::shared_ptr<IndexAPI> engine = index_engine(self);
-    if (!engine) return nullptr;
-    return guarded([&] { return id_list(engine->members()); });
+    return guarded([&] {
+        return read_engine(self, [](const std::shared_ptr<IndexAPI>& engine) { return engine->members(); }, id_list);
+    });
 }
 
 PyObject* index_debug_nested_members(PyObject* self, PyObject* path) {
@@ -121,20 +148,7 @@
 }
 
 PyObject* index_debug_map_stats(PyObject* self, PyObject* path) {
-    std::optional<AttributePath> names = split_path(path);
-    if (!names) return nullptr;
-    std::shared_ptr<IndexAPI> engine = index_engine(self);
-    if (!engine) return nullptr;
-    std::optional<MapStats> stats;
-    if (!run_without_gil([&] { stats = inspect_map_stats(engine, *names); })) return nullptr;
-    // A missing map is not an error: the hook returns None.
-    if (!stats) Py_RETURN_NONE;
-    // The "K" format takes unsigned long long, hence the casts on every count.
-    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K}", "elements", (unsigned long long)stats->elements,
-                         "element_owners", (unsigned long long)stats->element_owners, "owners",
-                         (unsigned long long)stats->owners, "exact_values", (unsigned long long)stats->exact_values,
-                         "nested_members", (unsigned long long)stats->nested_members, "links",
-                         (unsigned long long)stats->links);
+    return read_along(self, path, inspect_map_stats, stats_dict);
 }
 
 }  // namespace tarnwick
